The point and linear paths of sample_texture_lanes each spell out the same groundwork: the test that the active lanes lie inside the texture, the truncation to texel coordinates, and the byte offset formula. The linear path also builds four offset arrays, with a check of the active mask on each neighbour. A change to the bounds rule or to the addressing has to be made twice, and the copies can drift apart. State that groundwork once and make the linear path's four taps easier to follow. Sampled values must stay exactly as they are, including zero for inactive lanes.

The point branch and the linear branch of sample_texture_lanes begin with the same work. Each compares tx and ty with the texture's bounds and accepts the batch if `lanes::all(inside | ~active)` holds. Each then truncates the coordinates, masks them with active, and computes a row offset plus a column offset for each lane. The comments repeat the same argument too: no address mode applies inside the texture, and the floor of a non-negative coordinate is its truncation.

The only real difference in that groundwork is the upper bound. The point branch requires tx to be below the width, because it reads one texel. The linear branch requires tx to be below the width minus one, because it also reads the texel to the right, and the same holds for ty and the height. That difference is one small number, so it can be a parameter. I call it `reach`: 0 for point and 1 for linear.

The linear branch has a second awkwardness. It fills top, bottom, top_right and bottom_right for each lane, although the last three are always top plus a constant. The constants are the row pitch, the texel size and their sum. The `active[i] != 0` checks hide this, because they make the constant zero for inactive lanes.

Those checks are not needed for safety. An inactive lane has ix and iy masked to zero, so its first tap is texel (0, 0). The linear branch is entered only when width and height are both at least 2, so texels (1, 0), (0, 1) and (1, 1) exist as well. Reading them is harmless, and only_active replaces whatever they produce with zero before anything is returned. I do leave a short comment saying so, because the safety now rests on the size condition.

So the plan has two parts. A helper, find_texels, does the bounds test, the truncation and the offsets, and returns false when some active lane lies outside. load_lanes takes an optional step in bytes that applies to all lanes, which lets the linear branch keep a single offset array and name its taps by step. The helper's result goes into a small struct, LaneTexels, because the linear branch also needs the integer coordinates for its weights.

I considered going further and folding both filters into one path, since a point read resembles a linear read with zero weights. That would be wrong: the linear branch subtracts 0.5 from the coordinates and the point branch does not, and their bounds differ. I also considered a helper for the bounds test alone, but the offset formula would then still be written twice. Returning the struct in a std::optional would work too, but an output reference is lighter and needs no further include.

Take a 4 by 4 bgra8_unorm texture with a row pitch of 16, sampled linearly at u = v = 0.5. The coordinates become 2 and then 1.5 after the half-texel shift, so the texel is (1, 1) and both weights are 0.5. The present code computes offsets 20, 24, 36 and 40 for top, top_right, bottom and bottom_right. With the new code the single offset is 20 and the steps are 0, 4, 16 and 20, which gives the same four addresses and therefore the same blend. For an inactive lane in that batch the present offsets are all 0, while the new ones are 0, 4, 16 and 20. All of those lie inside the texture, and the lane still gives zero.

The edges stay where they are. At u = 1 in the same texture the point branch has tx = 4, which is not below 4. The linear branch has tx = 3.5, which is not below 3. In both cases an active lane there makes find_texels return false, and control falls through to the code after the branches, as it does now. A NaN coordinate fails the `>=` comparison, so an active lane with NaN is also refused. The subtraction of reach is unsigned, but it cannot wrap: it is 0 for point, and for linear both sides of the texture are at least 2.

Exact results matter here, because the header promises that each active lane gives the scalar read's value. I therefore leave the scaling and the subtraction of 0.5 as the separate statements they are, rather than moving them into the helper as one expression. A combined expression could invite the compiler to fuse the multiplication and the subtraction, which rounds differently. The weights are still the coordinate minus the converted integer, and lerp receives its taps in the same order.

The shortcut for lanes at texel centres stays as well. When both weights are zero in all active lanes, only the first tap is read and returned. I load that tap once before the test and reuse it in the upper blend, so neither outcome reads it twice. The comment about the other three taps remains true. The frame time quoted in the point branch stays with that branch, while the shared argument about address modes moves to find_texels.

Nothing outside the file has to follow. The signature of sample_texture_lanes is untouched, so sample_lanes in program.h and the call in sampling_test.cpp compile as before. The new names sit in the anonymous namespace, inside the inline namespace for the lane width, so the four-lane and eight-lane builds each keep their own copy.

A test should pin lane results against sample_texture for both filters and for the three eight-bit formats, with exact equality. The useful cases are coordinates just inside and just outside each bound, a batch entirely at texel centres, and a batch with some lanes inactive. A 2 by 2 texture with inactive lanes deserves its own case, because there the neighbouring taps of texel (0, 0) reach the last column and the last row. Inactive lanes should also be given NaN coordinates, to confirm that they neither block the fast path nor leak into the result.

@@ -13,18 +13,18 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-// One tap of each lane: the texels at `offset` bytes into the texture, as decode_texel reads
-// them (a byte over 255.0f, the same division).
-LaneFloat4 load_lanes(const TextureBinding& texture, const int64_t (&offset)[lane_count]) {
+// One tap of each lane: the texels `step` bytes past each lane's `offset` into the texture, as
+// decode_texel reads them (a byte over 255.0f, the same division).
+LaneFloat4 load_lanes(const TextureBinding& texture, const int64_t (&offset)[lane_count], int64_t step = 0) {
   const auto unorm = [](LaneU bytes) { return __builtin_convertvector(LaneI(bytes), LaneF) / 255.0f; };
   LaneU packed{};
   if (texture.format == Format::r8_unorm) {
-    for (int i = 0; i < lane_count; ++i) packed[i] = texture.data[offset[i]];
+    for (int i = 0; i < lane_count; ++i) packed[i] = texture.data[offset[i] + step];
     return {unorm(packed), LaneF{}, LaneF{}, lanes::splat(1.0f)};
   }
   for (int i = 0; i < lane_count; ++i) {
     uint32_t texel;
-    std::memcpy(&texel, texture.data + offset[i], 4);
+    std::memcpy(&texel, texture.data + (offset[i] + step), 4);
     packed[i] = texel;
   }
   const LaneF c0 = unorm(packed & 0xFF), c1 = unorm((packed >> 8) & 0xFF);
@@ -40,6 +40,29 @@
           lanes::select(active, s.w, none)};
 }
 
+// The texel each lane's coordinates fall in, and how many bytes into the texture it lies.
+struct LaneTexels {
+  LaneI x, y;
+  int64_t offset[lane_count];
+};
+
+// Finds the texels of the active lanes at (tx, ty), counted in texels; the other lanes get
+// texel (0, 0). Gives false unless the texel of every active lane, and the `reach` texels to
+// its right and below it, lie inside the texture: there no address mode applies and the floor
+// of a non-negative coordinate is its truncation. The texture's sides are at least `reach`.
+bool find_texels(const TextureBinding& texture, LaneF tx, LaneF ty, uint32_t reach, LaneI active, LaneTexels& at) {
+  const LaneI inside = (tx >= 0.0f) & (tx < float(texture.width - reach)) & (ty >= 0.0f) &
+                       (ty < float(texture.height - reach));
+  if (!lanes::all(inside | ~active)) return false;
+  at.x = __builtin_convertvector(tx, LaneI) & active;
+  at.y = __builtin_convertvector(ty, LaneI) & active;
+  const int64_t texel = bytes_per_texel(texture.format);
+  for (int i = 0; i < lane_count; ++i) {
+    at.offset[i] = int64_t{at.y[i]} * texture.row_pitch + int64_t{at.x[i]} * texel;
+  }
+  return true;
+}
+
 }  // namespace
 
 LaneFloat4 sample_texture_lanes(const TextureBinding& texture, const SamplerDesc& sampler, LaneF u, LaneF v,
@@ -48,45 +71,30 @@
                          texture.format == Format::rgba8_unorm;
   if (sampler.filter == Filter::point && eight_bit) {
     const LaneF tx = u * static_cast<float>(texture.width), ty = v * static_cast<float>(texture.height);
-    // Where every lane's texel lies inside the texture, no address mode applies and the floor
-    // of a non-negative coordinate is its truncation: one tap of all lanes at once, as a
-    // layer's tiles are drawn. It took a scrolled page drawn from its layer's tiles from 41.8
+    // One tap of all lanes at once where their texels lie inside the texture, as a layer's
+    // tiles are drawn. It took a scrolled page drawn from its layer's tiles from 41.8
     // to 23.5 ms a frame (bench/scroll_layers_bench, BM_ScrollPresentedLayersOn).
-    const LaneI inside = (tx >= 0.0f) & (tx < float(texture.width)) & (ty >= 0.0f) & (ty < float(texture.height));
-    if (lanes::all(inside | ~active)) {
-      const LaneI ix = __builtin_convertvector(tx, LaneI) & active, iy = __builtin_convertvector(ty, LaneI) & active;
-      const int64_t texel = bytes_per_texel(texture.format);
-      int64_t at[lane_count];
-      for (int i = 0; i < lane_count; ++i) at[i] = int64_t{iy[i]} * texture.row_pitch + int64_t{ix[i]} * texel;
-      return only_active(active, load_lanes(texture, at));
-    }
+    LaneTexels at;
+    if (find_texels(texture, tx, ty, 0, active, at)) return only_active(active, load_lanes(texture, at.offset));
   }
   if (sampler.filter == Filter::linear && eight_bit && texture.width >= 2 && texture.height >= 2) {
     LaneF tx = u * static_cast<float>(texture.width);
     LaneF ty = v * static_cast<float>(texture.height);
     tx = tx - 0.5f;
     ty = ty - 0.5f;
-    // Where all four texels of every lane lie inside the texture, no address mode applies and
-    // the floor of a non-negative coordinate is its truncation.
-    const LaneI inside =
-        (tx >= 0.0f) & (tx < float(texture.width - 1)) & (ty >= 0.0f) & (ty < float(texture.height - 1));
-    if (lanes::all(inside | ~active)) {
-      const LaneI ix = __builtin_convertvector(tx, LaneI) & active, iy = __builtin_convertvector(ty, LaneI) & active;
-      const LaneF fx = __builtin_convertvector(ix, LaneF), fy = __builtin_convertvector(iy, LaneF);
-      const LaneF wx = tx - fx, wy = ty - fy;
-      const int64_t texel = bytes_per_texel(texture.format);
-      int64_t top[lane_count], bottom[lane_count], top_right[lane_count], bottom_right[lane_count];
-      for (int i = 0; i < lane_count; ++i) {
-        top[i] = int64_t{iy[i]} * texture.row_pitch + int64_t{ix[i]} * texel;
-        bottom[i] = top[i] + (active[i] != 0 ? texture.row_pitch : 0);
-        top_right[i] = top[i] + (active[i] != 0 ? texel : 0);
-        bottom_right[i] = bottom[i] + (active[i] != 0 ? texel : 0);
-      }
+    LaneTexels at;
+    if (find_texels(texture, tx, ty, 1, active, at)) {
+      const LaneF wx = tx - __builtin_convertvector(at.x, LaneF), wy = ty - __builtin_convertvector(at.y, LaneF);
+      const LaneFloat4 first = load_lanes(texture, at.offset);
       // Every lane at a texel centre: a weight of zero leaves the first tap as it is
       // (a + (b - a) * 0 is a), so the other three need not be read.
-      if (lanes::all(((wx == 0.0f) & (wy == 0.0f)) | ~active)) return only_active(active, load_lanes(texture, top));
-      const LaneFloat4 upper = lerp(load_lanes(texture, top), load_lanes(texture, top_right), wx);
-      const LaneFloat4 lower = lerp(load_lanes(texture, bottom), load_lanes(texture, bottom_right), wx);
+      if (lanes::all(((wx == 0.0f) & (wy == 0.0f)) | ~active)) return only_active(active, first);
+      // The inactive lanes take the same steps from texel (0, 0): with both sides of the
+      // texture at least 2, those taps lie inside it too.
+      const int64_t right = bytes_per_texel(texture.format), below = texture.row_pitch;
+      const LaneFloat4 upper = lerp(first, load_lanes(texture, at.offset, right), wx);
+      const LaneFloat4 lower =
+          lerp(load_lanes(texture, at.offset, below), load_lanes(texture, at.offset, below + right), wx);
       return only_active(active, lerp(upper, lower, wy));
     }
   }
